With `--repeat` above 1, the package benchmark prints one line per pass, but those lines are hard to compare. `peak_rss_kib` is the peak of the whole process, so a later pass can never show less than an earlier one. The lines also do not say how much processor time a pass used, so a slow transfer looks the same as slow decryption. Please make the peak belong to its own pass, report user and system CPU time per pass, and finish a repeated run with the spread over all passes. Existing fields keep their names and order.

The loop calls `getPackage`, takes the elapsed time, and prints one line per pass. The last field of that line, `peak_rss_kib`, is `VmHWM` as `StatusKiB` reads it at print time. `VmHWM` is the high-water mark of the process's resident memory, and the kernel never lowers it by itself. The first pass therefore gets a fair figure, while each later pass gets the maximum of itself and everything that ran before it.

An example shows the effect. Suppose the first pass peaks at 30000 KiB and the second at 24000 KiB. The present lines print `peak_rss_kib=30000` twice, and the second value says nothing about the second pass. With the mark restarted before each pass, the lines read 30000 and 24000. The opposite case already works today: if the second pass is the larger one, its value does show up. That makes the present output misleading rather than plainly broken, because a reader cannot tell how far below the earlier peak a pass with a repeated value stayed.

Linux offers a direct way to restart the mark: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. I do that at the top of each iteration, before the clock starts, so that the write is not part of the measured time. The alternative is a separate thread that samples `VmRSS` during the pass, but it would miss short peaks and would itself cost CPU time in a benchmark that is about to report CPU time. Forking a child per pass would also isolate the peak, but it would change what is measured, since each child would start with a cold client and allocator.

The restarted mark begins at the memory in use at that moment, not at the idle figure. Memory that the allocator keeps after the first pass therefore still counts in the second. I think that is right, because it is memory the process really holds during that pass. `idle_rss_kib` stays the value taken once before the loop, and the header comment now says so, so that nobody subtracts it in the belief that it was measured anew for each pass.

The write can fail, for example on a kernel built without that file or in a restricted container. Stopping the benchmark for this would be too harsh, since every other figure is still good. `ResetPeak` returns false in that case, and the loop writes a warning to stderr saying that the peak covers the passes so far. It does so only at the second pass. With a single pass there is no earlier one to blur the value, and on a third or fourth pass the message would only repeat itself. Stdout keeps its format, so whatever reads the lines is not disturbed.

Processor time is the other missing half. Elapsed seconds mix waiting for the host with verification, decryption and unpacking, and only CPU time separates them. `<sys/resource.h>` is already included, so `getrusage` is at hand. I use `RUSAGE_SELF`, which sums all threads of the process, so the figure stays right if `getPackage` spreads its work over several threads. If `getPackage` ever ran part of its work in a child process, that part would be absent, but its description as one streaming pass suggests that it probably does not.

The order of the readings matters. The second CPU reading and the peak are now taken right after the elapsed time and before `TreeBytes`, which walks the unpacked tree with a recursive iterator. At present `VmHWM` is read after that walk, so the benchmark's own bookkeeping can count towards the peak. The readings happen before the check of `dir`, which is harmless on failure: the loop still prints the error and returns 1, and no summary follows a run that did not complete.

For a repeated run I add one final line with the minimum, median and maximum of elapsed seconds, CPU seconds, throughput and peak memory. I prefer the median to the mean because the first pass often pays for things that later passes do not. With elapsed times of 2.0, 1.0 and 1.2 seconds, the line gives 1.000, 1.200 and 2.000, whereas a mean would be 1.400 and would describe none of the passes. With only two passes, 1.0 and 2.0, the median is the average of the two middle values, 1.500.

Compatibility with scripts that read the output deserves some care. The fields from `seconds` to `peak_rss_kib` keep their names, formats and order, and `user_s` and `system_s` follow after them. The last line begins with `summary` instead of `getPackage`, so a filter on the pass lines does not count it as one more pass. It appears only when `repeat` is above 1, because for a single pass it would just say the same thing three times. That condition also means that the vectors are never empty when `PrintSpread` takes their first and last elements.

A check of this program should run it against a loopback host with one pass and with three. The single run should give exactly one line, and the triple run three `getPackage` lines and one `summary` line. It should also confirm that `peak_rss_kib_max` equals the largest peak among the pass lines. I would not assert that a later peak is lower than an earlier one, since that depends on the allocator. `PrintSpread` deserves an odd and an even number of values, because its median takes a different pair of elements in each case.

@@ -6,9 +6,15 @@
 //
 // DIR/etc/secrets.yaml holds the decryption key, DIR/tmp receives the package
 // directories. HOST resolves to 127.0.0.1.
+//
+// Each pass prints one line. Its peak_rss_kib, user_s and system_s are that pass's
+// own; idle_rss_kib is the memory in use before the first pass. With N above 1 a
+// last line gives the minimum, median and maximum over the passes. Where the kernel
+// cannot restart the peak, peak_rss_kib covers the passes so far.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/pkg/env/env.h"
 #include "internal/pkg/services/selfupdate/factory.h"
@@ -36,6 +43,35 @@
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// Restarts VmHWM at the memory in use now; false when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+// The processor time of all threads of this process so far.
+CpuSeconds CpuUsed() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Prints the minimum, median and maximum of `values`, which must not be empty.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals,
+              median, name, decimals, values.back());
 }
 
 uintmax_t TreeBytes(const fs::path& dir) {
@@ -74,18 +110,41 @@
 
   const long idle = StatusKiB("VmRSS");
   const int repeat = std::stoi(args["--repeat"]);
+  std::vector<double> elapsed, cpu, rates, peaks;  // one value per pass
   for (int i = 0; i < repeat; ++i) {
+    // A refusal matters from the second pass on; saying so once is enough.
+    if (!ResetPeak() && i == 1) {
+      std::cerr << "cannot reset the memory peak: peak_rss_kib covers the passes so far\n";
+    }
+    const CpuSeconds before = CpuUsed();
     auto start = std::chrono::steady_clock::now();
     auto dir = service->getPackage(orvane::ctx::Context::Background(), info);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CpuSeconds after = CpuUsed();
+    const long peak = StatusKiB("VmHWM");
     if (!dir) {
       std::cerr << "getPackage: " << dir.error().Text() << "\n";
       return 1;
     }
     // The directory goes when `dir` does.
     uintmax_t bytes = TreeBytes(dir->path());
-    std::printf("getPackage seconds=%.3f unpacked_mib=%.1f mib_per_s=%.1f idle_rss_kib=%ld peak_rss_kib=%ld\n",
-                seconds, bytes / 1048576.0, bytes / 1048576.0 / seconds, idle, StatusKiB("VmHWM"));
+    const double rate = bytes / 1048576.0 / seconds;
+    const CpuSeconds used{after.user - before.user, after.system - before.system};
+    std::printf("getPackage seconds=%.3f unpacked_mib=%.1f mib_per_s=%.1f idle_rss_kib=%ld peak_rss_kib=%ld"
+                " user_s=%.3f system_s=%.3f\n",
+                seconds, bytes / 1048576.0, rate, idle, peak, used.user, used.system);
+    elapsed.push_back(seconds);
+    cpu.push_back(used.user + used.system);
+    rates.push_back(rate);
+    peaks.push_back(peak);
+  }
+  if (repeat > 1) {
+    std::printf("summary passes=%d", repeat);
+    PrintSpread("seconds", elapsed, 3);
+    PrintSpread("cpu_s", cpu, 3);
+    PrintSpread("mib_per_s", rates, 1);
+    PrintSpread("peak_rss_kib", peaks, 0);
+    std::printf("\n");
   }
   return 0;
 }
